A run applies its command line twice: once to find the input, and once more after the scene is loaded, so that options win over the scene's settings. The option tests never put other settings between two parses, so losing that promise would go unnoticed.

Please cover the second application. Options for size, output name, image format, adaptive antialiasing and camera should beat values already in the globals, while the same settings and jitter stay when no option names them. Also cover the 3DS run and the image size check after the second parse. The parser itself stays as it is.

The header comment says these tests call parseCommandLine directly, then check the Outcome and the globals it sets. That describes one application of a command line to globals that nothing has filled in between. A real run is different. The contract of parseArgs in the driver header says it runs once to find the input, and once more after loading so that options win over the scene's settings.

The second application is the one that matters to a user. If somebody asks for a width of 640 and the scene carries its own width, the first parse sets 640, the load probably overwrites it, and only the second parse restores it. Suppose the parser remembers that it has already run, or writes a global only while it still holds its start value. A single parse then gives the right result and the picture still comes out in the wrong size.

The opposite mistake is just as plausible. If parseArgs resets the globals to defaults before reading the words, the last option still wins within one line, but the second parse wipes out everything the scene said. So two properties need checks: an option beats a value that is already there, and a setting without an option survives the second parse.

The nearest present check is the loop that expects iImageType and iAntialias for each case. Each pass parses once and compares at once, so the words only compete with each other. Nothing changes iImageType between a parse and its check, so the loop shows that a later option beats an earlier one, but not that it beats a value from elsewhere.

I could load a real scene between the two parses, because the test support has parseSceneText. Its contract says that it resets the scene first, though, which would discard what the first parse set. It would also tie these tests to the settings syntax of scene files, which is not the subject here. Writing the globals directly is simpler, and it keeps a failure pointing at the command line.

I therefore want a small function, standInForSceneLoad, that writes a fixed set of values: a 123 by 45 picture, an output name, IMAGE_PPM, ANTIALIAS_QUICK, an adapt_dist of 37, jitter on and camera 5. The odd numbers are deliberate. A parser that fell back to defaults could go unnoticed if the stand-in used a common size that happened to be the default. I don't claim that every scene can set each of these globals; the point is only what the parser does with values it finds.

Beside it goes parseAroundLoad, which parses, calls the stand-in and parses the same words again. If the first parse ends the run, it returns that Outcome straight away, because a real run would never reach the load. Otherwise it returns the second Outcome, so a test can still check the exit and the printed text. Both functions stay in the file's unnamed namespace, since they only serve these tests.

Take a line with "-i scene.lms", "-o pic", "-w 640", "-h 400", "--png", "-aaa 9" and "--camera 2". After the stand-in the size is 123 by 45 and the output name is "name_from_the_scene". The second parse has to bring back 640, 400, "pic", IMAGE_PNG, ANTIALIAS_ADAPTIVE with a distance of 9, and camera 2 with iCameraGiven at 1. The output name is a useful case because "pic" is shorter than the name it replaces, so a copy without its terminator would leave the tail of the scene's name behind.

With only "-i scene.lms", the same sequence must leave all the stand-in values alone, and iCameraGiven must be 0. That flag says whether the command line chose the camera, so a camera index that came from elsewhere must not set it. This is the test that catches a parser which clears the globals first.

Between all options and none there is the case where an option touches just its own setting. "-w 640" alone has to give 640 by 45, "-h 400" alone has to give 123 by 400, and "-r 800 600" has to replace both numbers. A short table covers this, and it checks the output name in each pass as a setting that no case mentions. Since the stand-in writes the size afresh before every second parse, the cases don't depend on their order.

In the format loop I can't simply use the stand-in. The case with "--ppm" and "--png" names no antialias option and expects ANTIALIAS_NONE, so a stand-in that writes ANTIALIAS_QUICK would break it for a reason unrelated to the parser. There I set only iImageType to IMAGE_TIFF, a format that none of the expected results uses, then parse the same arguments again and compare the format once more. The last case contains "-aaa 7", so the check on adapt_dist after the loop still reads 7.

The 3DS test expects 800 by 600, "s.lms" as the input and use3ds at 1 after one parse. The repeated parse is worth pinning there too, because that line names two inputs and the order in which they are handled decides the name. Going through the stand-in with the same words must give the same four results, with the size restored from 123 by 45.

The image size check belongs to the same story, because what matters is the size that the options leave. With "-w 0" the parse itself is accepted, the width of 123 gives way to 0, and checkImageSize must end the run with "Invalid image size 0 x 45". In the other direction, a width of -5 found in the globals followed by "-w 10" gives 10 by 45, which must be accepted. Together they show that an option can both spoil and repair a size.

Outside the new tests only two small things change: the header comment has to explain the second application, and the copy into outputName needs the cstring header. The stand-in name is far shorter than the 256 characters of that buffer, so a plain std::strcpy is safe. All existing expectations stay as they are, and the new ones rest on the documented contract of parseArgs and on option spellings that the tests already use.

@@ -5,10 +5,13 @@
  * and its output starts with a "Command line error" line followed by the usage text; a help
  * request prints the usage alone. Setting the global multiThreaded before parsing switches to the
  * multithreaded program's rules, and it also decides whether the usage text lists the thread
- * option. A check placed after a loop reads whatever value the loop's last call left.
+ * option. A check placed after a loop reads whatever value the loop's last call left. A run applies
+ * its command line twice, before and after the scene is loaded; parseAroundLoad does the same, with
+ * standInForSceneLoad in the place of the loader.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Puts values into the globals as a scene's settings would. They are unusual on purpose, so that
+// none is mistaken for a default or for the value of an option.
+void standInForSceneLoad() {
+    myDisplay.width = 123;
+    myDisplay.height = 45;
+    std::strcpy(myDisplay.outputName, "name_from_the_scene");
+    iImageType = IMAGE_PPM;
+    iAntialias = ANTIALIAS_QUICK;
+    adapt_dist = 37;
+    jitter = 1;
+    iCameraIndex = 5;
+}
+
+// Applies the arguments before and after the stand-in for the load, and returns how the second
+// time ended, or the first when that already ended the run.
+Outcome parseAroundLoad(const std::vector<std::string>& arguments) {
+    const Outcome first = parseCommandLine(arguments);
+    if (first.exited) {
+        return first;
+    }
+    standInForSceneLoad();
+    return parseCommandLine(arguments);
 }
 
 // Every case must end the run with status -1, even a help request. For a help request the expected
@@ -139,6 +166,55 @@
     EXPECT_EQ(use3ds, 0);
 }
 
+TEST_F(OptionsTest, OptionsWinOverTheScenesSettings) {
+    const Outcome outcome =
+        parseAroundLoad({"-i", "scene.lms", "-o", "pic", "-w", "640", "-h", "400", "--png", "-aaa",
+                         "9", "--camera", "2"});
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_STREQ(inputFileName, "scene.lms");
+    // The scene's name is longer than "pic", and nothing of it may remain.
+    EXPECT_STREQ(myDisplay.outputName, "pic");
+    EXPECT_EQ(myDisplay.width, 640);
+    EXPECT_EQ(myDisplay.height, 400);
+    EXPECT_EQ(iImageType, IMAGE_PNG);
+    EXPECT_EQ(iAntialias, ANTIALIAS_ADAPTIVE);
+    EXPECT_EQ(adapt_dist, 9);
+    EXPECT_EQ(iCameraIndex, 2);
+    EXPECT_EQ(iCameraGiven, 1);
+}
+
+TEST_F(OptionsTest, SettingsThatNoOptionNamesStayTheScenes) {
+    const Outcome outcome = parseAroundLoad({"-i", "scene.lms"});
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    EXPECT_STREQ(myDisplay.outputName, "name_from_the_scene");
+    EXPECT_EQ(myDisplay.width, 123);
+    EXPECT_EQ(myDisplay.height, 45);
+    EXPECT_EQ(iImageType, IMAGE_PPM);
+    EXPECT_EQ(iAntialias, ANTIALIAS_QUICK);
+    EXPECT_EQ(adapt_dist, 37);
+    EXPECT_EQ(jitter, 1);
+    EXPECT_EQ(iCameraIndex, 5);
+    EXPECT_EQ(iCameraGiven, 0) << "the scene chose the camera, not the command line";
+}
+
+TEST_F(OptionsTest, ASizeOptionReplacesOnlyWhatItNames) {
+    const struct {
+        std::vector<std::string> arguments;
+        int width, height;
+    } cases[] = {
+        {{"-i", "s.lms", "-w", "640"}, 640, 45},
+        {{"-i", "s.lms", "-h", "400"}, 123, 400},
+        {{"-i", "s.lms", "-r", "800", "600"}, 800, 600},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(parseAroundLoad(c.arguments).exited);
+        EXPECT_EQ(myDisplay.width, c.width);
+        EXPECT_EQ(myDisplay.height, c.height);
+        EXPECT_STREQ(myDisplay.outputName, "name_from_the_scene");
+    }
+}
+
 // Each case appends to {"-i", "s.lms"}. The last format or antialias option wins, for example
 // "-jpg -aaa 16 --aanone" leaves ANTIALIAS_NONE.
 TEST_F(OptionsTest, LaterOptionsOverrideEarlierOnes) {
@@ -159,6 +235,10 @@
         ASSERT_FALSE(parseCommandLine(arguments).exited);
         EXPECT_EQ(iImageType, c.imageType);
         EXPECT_EQ(iAntialias, c.antialias);
+        // The last format also wins over one set since; no case expects IMAGE_TIFF.
+        iImageType = IMAGE_TIFF;
+        ASSERT_FALSE(parseCommandLine(arguments).exited);
+        EXPECT_EQ(iImageType, c.imageType);
     }
     // The value 7 comes from the last case's "-aaa 7", which overrides the 16 that the earlier
     // cases set.
@@ -173,6 +253,13 @@
     EXPECT_EQ(myDisplay.height, 600);
     EXPECT_STREQ(inputFileName, "s.lms");
     EXPECT_EQ(use3ds, 1) << "once a 3DS input is named, it stays a 3DS run";
+
+    // Applied again after a load that changed the size, the same words give the same result.
+    ASSERT_FALSE(parseAroundLoad({"-r", "800", "600", "-3ds", "model.lms", "-i", "s.lms"}).exited);
+    EXPECT_EQ(myDisplay.width, 800);
+    EXPECT_EQ(myDisplay.height, 600);
+    EXPECT_STREQ(inputFileName, "s.lms");
+    EXPECT_EQ(use3ds, 1);
 }
 
 TEST_F(OptionsTest, NumbersReadTheirLeadingDigits) {
@@ -254,4 +341,22 @@
     }
 }
 
+TEST_F(OptionsTest, TheSizeCheckedIsTheOneTheOptionsLeave) {
+    const auto check = [] {
+        checkImageSize();
+        return 0;
+    };
+    // The option's 0 replaces the scene's usable width.
+    ASSERT_FALSE(parseAroundLoad({"-i", "s", "-w", "0"}).exited);
+    const Outcome refused = captureRun(check);
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.output,
+              "\n Invalid image size 0 x 45: width and height must be at least 1\n");
+
+    // An option can also mend a width that could not be rendered.
+    myDisplay.width = -5;
+    ASSERT_FALSE(parseCommandLine({"-i", "s", "-w", "10"}).exited);
+    EXPECT_FALSE(captureRun(check).exited);
+}
+
 }  // namespace
